The lower-casing tests include the replacement character U+FFFD itself, but no input that is malformed UTF-8, although `unicode_lower` promises that an invalid byte reads as U+FFFD. An environment variable can hold such bytes. Please have the tests pin that promise for every byte that is not valid UTF-8 by itself: alone, doubled, beside plain letters, and beside a capital sigma whose form depends on its neighbours.

The table of strings ends with `"\xEF\xBF\xBD"`, which is the well-formed encoding of U+FFFD. That entry shows that the character passes through lower-casing, but says nothing about a byte that has to be turned into it. The header promises exactly that: `unicode_lower` takes UTF-8, and an invalid byte reads as U+FFFD. The function serves the comparison of TESSELOG_DEBUG_SERVER, and the environment does not guarantee valid UTF-8, so the promise deserves a test.

The inputs can be generated instead of listed. Each byte from 0x80 to 0xFF is invalid by itself, whether it is a stray continuation byte, a lead byte with nothing after it, or a value that UTF-8 never uses. I loop over these 128 values and place each one where a decoder could go wrong. `"TRUE"` followed by 0xFF must give `"true"` and one U+FFFD. The byte 0xCE followed by `"TRUE"` must give U+FFFD and `"true"`; a decoder that trusted the lead byte would swallow the T. The same byte twice must give two replacement characters.

Capital sigma needs its own cases, because its lower-case form depends on the characters around it. U+FFFD is neither cased nor case-ignorable, so it separates the sigma from a letter on its other side. For `"A"`, the byte 0xFF and a sigma, the result ends in U+03C3, since no cased letter directly precedes the sigma. For `"A"`, a sigma, 0xFF and `"B"`, the sigma becomes the final form U+03C2, because the `"B"` beyond the replacement character does not count. An implementation that skipped the bad byte when looking at the context would get both wrong. A sigma starts with 0xCE, which is not a continuation byte, so it cannot complete a lead byte placed before it.

I could add a few such strings to the existing table, but its loop only compares the two results with each other. Here I want the expected text written out, because the promise names a specific character. I check both `unicode_lower` and `icu_lower` against it: the first check pins the contract, and the second confirms that the expectation agrees with ICU. The failure message gives the byte in hexadecimal, since the raw input would be hard to read in a terminal.

I keep to bytes that are invalid one at a time. A longer sequence cut short raises a different question, namely whether it becomes one replacement character or several: `next_code_point` advances by one byte on a fault, while `lossy_utf8` replaces a whole maximal subpart. The header's wording for `unicode_lower` does not settle that, so the test should not either. The comment at the top describes what the tests cover, so it has to mention these bytes too. No production code needs to change.

@@ -1,6 +1,7 @@
 // The compiled-in lower-casing against ICU itself (this test links ICU; the
 // programs do not): every code point alone and in each final-sigma context, and
-// a table of strings with the cases ICU treats specially.
+// a table of strings with the cases ICU treats specially; also every byte that is
+// not UTF-8 by itself, alone and beside letters and a sigma.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -66,5 +67,33 @@
   for (const char* in : cases) EXPECT_EQ(unicode_lower(in), icu_lower(in)) << in;
 }
 
+TEST(UnicodeLower, AnInvalidByteIsLoweredAsTheReplacementCharacter) {
+  // A byte from 0x80 up is no character by itself, and nothing put beside it here
+  // completes it: it reads as one U+FFFD. That is neither cased nor case-ignorable,
+  // so it parts a capital sigma from a letter on its other side.
+  const std::string sigma = "\u03A3";
+  const std::string replacement = "\uFFFD";
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const struct {
+      std::string in;
+      std::string lowered;
+    } cases[] = {
+        {byte, replacement},
+        {byte + byte, replacement + replacement},
+        {byte + "TRUE", replacement + "true"},
+        {"TR" + byte + "UE", "tr" + replacement + "ue"},
+        {"TRUE" + byte, "true" + replacement},
+        {"A" + byte + sigma, "a" + replacement + "\u03C3"},
+        {"A" + sigma + byte, "a\u03C2" + replacement},
+        {"A" + sigma + byte + "B", "a\u03C2" + replacement + "b"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(unicode_lower(c.in), c.lowered) << "byte 0x" << std::hex << b;
+      EXPECT_EQ(icu_lower(c.in), c.lowered) << "ICU, byte 0x" << std::hex << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesselog::config
